ExpandToRGBA converts only three-channel images. Greyscale images, with or without alpha, pass through it untouched, and Resize, which calls it for anything up to three channels, leaves them in one or two channels as well. Code that needs four-channel pixels, such as flipbook encoding, therefore cannot use them.

ExpandToRGBA should also turn one-channel grey and two-channel grey with alpha into RGBA that looks the same, keeping the alpha where there is one and being opaque otherwise. Resizing such an image should then give RGBA too. Three-channel and four-channel images must behave as they do now.

ExpandToRGBA begins with a guard that returns unless level.channels is exactly 3. An image with one or two channels therefore leaves the method exactly as it entered it, and the caller gets no sign that nothing happened. The method returns void, so a caller that relies on its name goes on as if it held RGBA.

Resize shows that more was expected of it. After storing the resampled pixels it calls ExpandToRGBA whenever channels <= 3, a condition that includes one and two channels, yet the comment above the call has to admit that those are left alone. So the call site already asks for the wider behaviour, and the guard in the callee refuses it.

This matters because the flipbook component calls ExpandToRGBA on an image and also uses EncodeFlipbookFrame, which is declared to return false unless level 0 holds four-channel pixels. A grey image handed in through SetPixels, which accepts any channel count, cannot be coded even after the expansion that should prepare it. File decoding is probably not affected, since the reader is declared to produce four 8-bit channels.

The main decision is what one and two channels mean. ImageLevel only stores a count, but stb_image_write, which this file includes, reads one channel as grey and two as grey followed by alpha. I follow that convention, so an expanded picture looks the same as a PNG written directly from its narrower pixels. Treating two channels as red and green would contradict the library that writes these images.

I considered relaxing only the guard and keeping the loop, but the loop reads src[i * 3 + 0] to src[i * 3 + 2], so it would run past the end of a narrower buffer. Computing source offsets from the channel count at run time inside the one loop would work, but it would put the grey and alpha decisions into every pixel. A small template, ExpandPixels, with the channel count as its argument keeps each loop fixed. The count is then chosen once, in a switch.

Take a 2 x 1 image with two channels and the bytes 80 FF 40 00 in hex. Today the guard returns and the image still has two channels and those four bytes. With the change it becomes four channels holding 80 80 80 FF 40 40 40 00, so the first pixel is an opaque mid grey and the second stays fully transparent with its grey value preserved. A one-channel image with the bytes 00 C8 becomes 00 00 00 FF C8 C8 C8 FF.

For three channels nothing may move. The bytes 10 20 30 give 10 20 30 FF under the present loop, and ExpandPixels<3> reads offsets 0, 1 and 2 and writes the same FF. Four-channel images still return at the guard, because the new test lets through only counts from 1 to 3. A count of 0, or one above 4, is also still refused. The checks on null pixels, width and height keep their conditions, so a height of 0 still reaches the allocation, which asks for at least one byte, and both the old and the new loop then do nothing.

The order of the steps has to stay as it is. The source pointer refers to the buffer that Unload frees, so the expansion must finish first, and width and height are already copied out before that. I reword the comment there, because the copy loop now lives in the helper. The expanded image goes on to SetLevel0, Changed and m_levelsStale as before, so a grey image that is expanded is now also marked for upload and its smaller levels count as stale.

Resize needs no new condition, only a truthful comment, but its result does change for grey input: the image comes out with four channels instead of one or two. Level 0 of a one-channel image then takes four times the memory, which is the price of the uniform format. Anything that chooses a format by channel count will see four after a resize. Export probably picks a different file format for such an image as a result, which is worth remembering when the outcome is checked.

A test should pin the exact output bytes for one and two channels, with an alpha of 0 and an alpha between 0 and FF in the two-channel case, because swapping grey and alpha is the likeliest mistake. It should also check that GetChannels returns 4 after Resize on both grey kinds, that three-channel output is unchanged, and that a four-channel image keeps its pixel pointer and revision. Resizing a flat grey image makes the expected colours easy to state.

@@ -3,7 +3,9 @@
  * loads, edits and encodes it. Pixels enter through Decode or SetPixels, are stored by SetLevel0
  * once Unload has freed the old ones, and leave through the encoders. SetPixels, Resize and
  * ExpandToRGBA mark the smaller levels stale, and BuildMipChain does nothing unless that mark is
- * set. The free functions supply the resampling and the colour comparison. Init or Unload must
+ * set. ExpandToRGBA accepts grey, grey with alpha and RGB, and Resize passes its result through it
+ * when there are fewer than four channels.
+ * The free functions supply the resampling and the colour comparison. Init or Unload must
  * have left at least one entry in m_levels, because the methods read m_levels[0] without checking.
  */
 #include "engine/media/ImageAsset.h"
@@ -55,6 +57,28 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes count pixels of C channels to out as RGBA. The channels mean what they mean to
+// stb_image_write: one is grey, two are grey and alpha, three are red, green and blue. Grey goes
+// into all three colours, and pixels without alpha become opaque. The buffers must not overlap.
+template <int C>
+void ExpandPixels(const uint8_t* src, uint64_t count, uint8_t* out) {
+    static_assert(C >= 1 && C <= 3, "only one to three channels can be expanded");
+    constexpr int kGreen = C == 3 ? 1 : 0;
+    constexpr int kBlue = C == 3 ? 2 : 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        out[0] = src[0];
+        out[1] = src[kGreen];
+        out[2] = src[kBlue];
+        if constexpr (C == 2) {
+            out[3] = src[1];
+        } else {
+            out[3] = 0xFF;
+        }
+        src += C;
+        out += 4;
+    }
 }
 
 // Hands the caller its own AllocBytes copy, so the source buffer can be released afterwards. Empty
@@ -415,26 +439,29 @@
     SetLevel0(resized, width, height, channels, ImageLevel::kByteArray);
     Changed();
     m_levelsStale = true;
-    // Only three-channel pixels are converted; ExpandToRGBA leaves one and two channels alone.
+    // Grey, grey with alpha and RGB all end up as RGBA, so a resized image has at least four
+    // channels.
     if (channels <= 3) ExpandToRGBA();
 }
 
+// Turns level 0 into RGBA when it holds grey, grey with alpha or RGB. The picture looks the same
+// afterwards: alpha is kept where there is one, and the others become opaque. Any other channel
+// count, four included, is left as it is.
 void ImageAsset::ExpandToRGBA() {
     const ImageLevel& level = m_levels[0];
     // A height of 0 is let through. The count is then 0, and the allocation below asks for at
     // least one byte.
-    if (level.channels != 3 || !level.pixels || level.width < 1 || level.height < 0) return;
+    if (level.channels < 1 || level.channels > 3 || !level.pixels || level.width < 1 || level.height < 0) return;
     const int32_t width = level.width, height = level.height;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     uint8_t* out = AllocBytes(std::max<uint64_t>(count * 4, 1));
     const uint8_t* src = level.pixels;
-    for (uint64_t i = 0; i < count; ++i) {
-        out[i * 4 + 0] = src[i * 3 + 0];
-        out[i * 4 + 1] = src[i * 3 + 1];
-        out[i * 4 + 2] = src[i * 3 + 2];
-        out[i * 4 + 3] = 0xFF;
-    }
-    // Frees the buffer src points to, so it must follow the copy loop. Width and height were
+    switch (level.channels) {
+    case 1: ExpandPixels<1>(src, count, out); break;
+    case 2: ExpandPixels<2>(src, count, out); break;
+    default: ExpandPixels<3>(src, count, out); break;
+    }
+    // Frees the buffer src points to, so it must follow the expansion. Width and height were
     // copied out beforehand.
     Unload();
     SetLevel0(out, width, height, 4, ImageLevel::kByteArray);
